The request scanner promises to keep its verdict once it has refused input, but the tests check this only for Malformed, with a single further feed. Check it for every refused input in the table, and over many small feeds, so a lapse is noticed.

RequestScanner documents that after anything but Ok it stays in that verdict, and it has three refusals: HeadTooLarge, BodyTooLarge and Malformed. In `staysFailed`, the scanner is refused with `BAD`, then given one valid GET, and Malformed is expected again. In `scans`, the closing check looks at `inRequest()` when the expected verdict is Ok and does nothing further for a refusal. A scanner that forgot which refusal it had made, or that recovered after its second failing feed, would therefore pass these checks.

I put the missing check into `scans`, in the branch opposite the `inRequest()` comparison. The expected verdict is already at hand there, so each refused row is covered without a second list of bad inputs in `staysFailed`, which would have to be kept in step with the table. The completed requests have already been taken at that point, so a later `takeCompleted()` has to be empty whatever the row's count was. `inRequest()` still goes unchecked after a refusal.

Take a row that expects BodyTooLarge, and a faulty scanner that answers Malformed to everything after its first refusal. Today the row passes, because no feed follows the refusal. With the new check, the valid GET returns Malformed where BodyTooLarge is expected, and the row fails. This matters because the server probably chooses its error response from the verdict.

`staysFailed` should still pin down persistence over a longer run. After `BAD`, I feed the valid GET whole, as now, and then the same 18 bytes one at a time, expecting Malformed each time. A scanner that fell back to its idle state after the second failing feed would return Ok for the lone `G`, which the present test never tries. The final `takeCompleted()` check then covers all of those feeds. No scanner change should be needed, since the header already promises this behaviour.

@@ -152,8 +152,13 @@
         // With nothing completed there is no keep-alive flag to compare.
         if (!requests.isEmpty())
             QCOMPARE(requests.back().keepAlive, keepAlive);
-        if (verdict == Verdict::Ok)
+        if (verdict == Verdict::Ok) {
             QCOMPARE(scanner.inRequest(), inRequest);
+        } else {
+            // A refusal is final and keeps its own verdict, even when a valid request follows.
+            QCOMPARE(scanner.feed("GET / HTTP/1.1\r\n\r\n"), verdict);
+            QVERIFY(scanner.takeCompleted().isEmpty());
+        }
     }
 }
 
@@ -176,8 +181,12 @@
     RequestScanner scanner;
     QCOMPARE(scanner.feed("BAD\r\n\r\n"), Verdict::Malformed);
     // The scanner does not recover after a refusal: even a valid request now yields Malformed and
-    // completes nothing.
-    QCOMPARE(scanner.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Malformed);
+    // completes nothing. It is fed whole and then byte by byte, so the refusal must outlast more
+    // than one further feed.
+    const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+    QCOMPARE(scanner.feed(get), Verdict::Malformed);
+    for (qsizetype at = 0; at < get.size(); ++at)
+        QCOMPARE(scanner.feed(QByteArrayView(get).sliced(at, 1)), Verdict::Malformed);
     QVERIFY(scanner.takeCompleted().isEmpty());
 }
 
